Make loading the shared texts table all or nothing. Today a load that fails, for instance on XML that breaks off, still leaves `size()` counting the texts met so far, although some or all of them cannot be read back. Loading a second time into the same object adds to the old count and mixes old and new texts. Also, when the file of text ends cannot be opened or flushed, the returned reason quotes the other file's error. After a failed load the table should be empty, a later load should replace the earlier table, and the reason should come from the file that failed. Message wording stays the same.

`load` maintains two temporary files: `m_texts` holds the UTF-8 bytes of the texts one after another, and `m_ends` holds each text's end offset as 8 raw bytes. The ends do not go to `m_ends` at once. They collect in the local buffer `ends`, which is written out when it reaches 65536 bytes, that is every 8192 texts, and once more after the loop. `m_count`, however, is incremented inside the loop for each text. The member that `size()` returns and `at()` uses as its bound therefore runs ahead of what is in `m_ends`.

That is harmless when the load succeeds, because the last write and the flushes catch up. It is wrong when the load stops early. If the XML is malformed, `reader.hasError()` is true after the loop and `load` returns the parser's message before the remaining ends are written. The comment beside the increment says that `m_count` counts only texts already written, but that holds for the text bytes and not for their ends.

Take a table whose first text is "ab" and whose XML breaks off inside the second `si`. Under the present lines both texts go through the loop, so `m_count` is 2, while the 16 bytes of their ends exist only in the local buffer and are lost on return. `size()` says 2, yet `m_ends` is empty, so even index 0 passes the bound check in `at()` and then has no end to read. With 10000 complete texts before the break, `m_ends` has the first 8192 ends, so indexes 0 to 8191 have theirs and the rest do not.

The second weakness is that nothing resets the state at the start. `m_count` continues from its old value, while the local `end` starts again at 0. `open()` on a `QTemporaryFile` that is already open returns true and leaves its contents alone, so a second load writes on from wherever the files stand.

Suppose the first load keeps "ab", "" and "xyz", with the ends 2, 2 and 5, and a second load follows directly with the single text "q". The byte of "q" lands at offset 5 in `m_texts`, but its end is recorded as 1, and `m_count` becomes 4. Index 0 still means "ab", and index 3 has a start of 5 and an end of 1, which describes no text at all. The caller wants a count of 1 with "q" at index 0.

The third weakness is in the reasons. The opening check tests both files in one condition but always formats `m_texts.errorString()`, and the check after the loop does the same for one write and two flushes. If `m_ends` is the file that fails, the user reads the error text of a file that has no error, probably a generic phrase. The reason matters most after the loop: file writes are buffered, so a full disk may only come to light in a flush.

All three share one cause, which is that `load` has no clear start and end for a table, so I treat them together. At the start it sets `m_count` to 0 and brings both files to an open, empty state. During the loop it counts in a local variable. Only after the last write and both flushes have succeeded does `m_count` take that number. Every earlier return then leaves the count at 0 without any clean-up of its own.

The alternative is to keep incrementing `m_count` and to set it back to 0 on each failure path. There are several such returns, and one added later could easily forget the reset. Publishing the count in one place at the end is safer. Writing out the pending ends when the XML fails would also make the partial texts readable, but a table that breaks off is no use to cells that name texts by number, so I prefer an empty one.

Two small file-local functions carry the repeated parts. One forms the "cannot be kept aside" message from the file it is given, so the message and the failing file cannot drift apart. The other opens a file, truncates it with `resize(0)` and moves to its first byte with `seek(0)`. I make the seek explicit because the recorded offsets count from 0, so the first write has to land there. For a file just created both steps change nothing. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The two files are handled in the order used now, `m_texts` before `m_ends`, both when opening and when flushing, so the first failure found is the same one as before. The wording of both messages also stays, and only the part in brackets changes when `m_ends` is at fault. If the truncation itself fails, I use the "cannot be kept aside" message, because the file exists by then and the other wording would be false.

A consequence for callers is that a failed second load discards the earlier table as well. That is deliberate: the files are already being overwritten, so the old count could not be honoured. A caller that receives a reason should find `size()` equal to 0 and a null `QString` for any index. A caller that loads once and succeeds gets the same count and the same bytes as today. The sheet reader also calls `readText` and `decoded` directly, and neither of these static functions depends on the table's state.

Two comments have to follow the code. The one at the increment must say that a text's end may still be waiting in the buffer, which is why the local count exists. The one at the top of `at()` speaks only of a table that was never loaded, and it should also mention one whose last load failed, since the same check now covers both.

Tests should pin down the two sequences above. Loading the truncated XML must return a non-empty reason, leave `size()` at 0 and give a null string at index 0. Loading the three texts and then "q" into the same object must give a size of 1, "q" at index 0 and a null string at index 1. A further case should load a valid table after a failed one, because the failed load leaves bytes in `m_texts` that must not shift the new texts. The wrong error source is hard to provoke portably, so I would check that part by reading the code.

@@ -8,6 +8,29 @@
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The reason to give when `file` failed to take or keep what was written to it. It is always asked
+// of the file that failed, since the other one knows nothing of the error.
+QString notKept(const QTemporaryFile& file)
+{
+    return u"its texts cannot be kept aside (%1)"_s.arg(file.errorString());
+}
+
+// Opens `file` with nothing in it and stands at its first byte; returns the reason when that fails,
+// or an empty string. A file that an earlier load filled is already open and still holds the old
+// table, which open() leaves as it is, so it is cut to nothing here.
+QString openEmpty(QTemporaryFile& file)
+{
+    if (!file.open())
+        return u"no temporary file can be made for its texts (%1)"_s.arg(file.errorString());
+    if (!file.resize(0) || !file.seek(0))
+        return notKept(file);
+    return {};
+}
+
+} // namespace
 
 // The two temporary files take their names from the XXXXXX patterns in the system's temporary
 // folder; QTemporaryFile creates them only when load opens them.
@@ -66,14 +89,21 @@
 
 QString SharedStrings::load(QIODevice& xml)
 {
-    if (!m_texts.open() || !m_ends.open())
-        return u"no temporary file can be made for its texts (%1)"_s.arg(m_texts.errorString());
+    // The count stays 0 until the whole table is kept. A load that fails thus leaves an empty table,
+    // and a load after another one replaces its texts instead of adding to them.
+    m_count = 0;
+    for (QTemporaryFile* file : {&m_texts, &m_ends}) {
+        const QString reason = openEmpty(*file);
+        if (!reason.isEmpty())
+            return reason;
+    }
     QXmlStreamReader reader(&xml);
     // Each text's end offset in m_texts goes into the ends buffer as 8 raw bytes, so entry i holds
     // where text i ends and entry i-1 where it starts; the texts "ab", "" and "xyz" give the ends
     // 2, 2 and 5.
     qint64 end = 0;
     QByteArray ends;
+    qint64 count = 0; // of the texts met so far; m_count takes it once they are all kept
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != u"si")
@@ -82,28 +112,37 @@
         end += text.size();
         ends.append(reinterpret_cast<const char*>(&end), sizeof end);
         if (m_texts.write(text) != text.size())
-            return u"its texts cannot be kept aside (%1)"_s.arg(m_texts.errorString());
+            return notKept(m_texts);
         // The buffer goes to m_ends every 64 KiB (8192 ends), so memory stays bounded however many
         // texts there are.
         if (ends.size() >= 65536) {
             if (m_ends.write(ends) != ends.size())
-                return u"its texts cannot be kept aside (%1)"_s.arg(m_ends.errorString());
+                return notKept(m_ends);
             ends.clear();
         }
-        // m_count counts only texts already written, and at() checks its bounds against it.
-        ++m_count;
+        // The end of this text may still wait in the buffer, where at() could not find it, so the
+        // text is not counted in m_count yet.
+        ++count;
     }
     if (reader.hasError())
         return reader.errorString();
-    // The flushes make every written byte visible to the seeks and reads in at().
-    if (m_ends.write(ends) != ends.size() || !m_texts.flush() || !m_ends.flush())
-        return u"its texts cannot be kept aside (%1)"_s.arg(m_texts.errorString());
+    // The ends still in the buffer, fewer than 8192 of them, follow those already written.
+    if (m_ends.write(ends) != ends.size())
+        return notKept(m_ends);
+    // The flushes make every written byte visible to the seeks and reads in at(). A full disk may
+    // show only here, as the writes before are buffered.
+    for (QTemporaryFile* file : {&m_texts, &m_ends}) {
+        if (!file->flush())
+            return notKept(*file);
+    }
+    // Every text and every end is in its file now, so at() may be asked for any of them.
+    m_count = count;
     return {};
 }
 
 QString SharedStrings::at(qint64 index)
 {
-    // This also covers a table that was never loaded, whose count is 0.
+    // This also covers a table that was never loaded, or whose last load failed: its count is 0.
     if (index < 0 || index >= m_count)
         return {};
     qint64 bounds[2] = {0, 0};
